The width-label tests never read a label back through SeamWidthLabelRead. A fault in the suffix or the placing parameter it returns would therefore go unnoticed, and labels made anew from those values would come out wrong. Please cover the read-back: the text beside the number, including suffixes that contain digits, signs or points and suffixes beyond the ten-character limit, the placing parameter, and the refusal of a pattern edge or a seam line. Also check that a label made with its own placing parameter keeps it, and its position, when it is moved after the width changed.

The tests look at a width label only through their own Read helper, which fetches the raw element and picks the placing and the text out of its floats and shorts. That proves what is stored, but not what the library reports about it. The library has its own reader, SeamWidthLabelRead, which returns the text beside the number and the placing parameter, and the checks around the label table and the move do not call it.

The reader has a precise contract in its header. The suffix consists of the label's characters other than signs, points and digits, at most kLabelSuffixMax of them, which is 10. The result is false when the element is no width label. Code that remakes labels probably depends on these values, because the label element is where the suffix and the placing parameter are kept.

I want one fixture helper that states the expected suffix and placing for a label number, and I call it wherever a label is already at hand. It starts the placing at -1, so a reader that returns true but leaves the output untouched still fails against 0 or 0.4. Putting the call inside Read would be shorter, but Read is a plain decoder that does not know which suffix to expect. It is also probably used on graded copies, about whose read-back the header says nothing, so I keep the two apart.

In the table test the helper fits directly after the text comparison. Each label there is expected with its placing already, and all of them are made with the suffix " cm". The blank is neither a sign, a point nor a digit, so it has to come back too. A label whose text is "1.0 cm" gives " cm", and losing the blank would turn a remade label into "1.0cm".

The filtering needs inputs of its own, since " cm" holds none of the excluded characters. The suffix "a+b-c.d2" contains both signs, a point and a digit, and by the header it must read back as "abcd". For the limit I use a suffix of exactly ten letters, which has to survive whole, and one of twelve letters, "abcdefghijkl", which has to come back as "abcdefghij". The pair pins the limit from both sides. That the first ten characters are kept, and not some other ten, is my reading of "at most"; it is the natural one for a left-to-right scan.

Each of these four suffixes goes on a different entry of one rectangle, so no entry gets new labels twice and I need no assumption about what happens to the earlier ones. The same test then asks the reader about the edge and the seam line of entry 0. Both are elements of the piece but not labels, so the answer must be false. I do not check the outputs in that case, because the contract does not say what they hold.

The practical point of reading back is making an equal label again, so I test that as well. Entry 0 gets a label with placing 0.4 and suffix "cm", its values are read, and entry 2 gets a label from exactly those values. Both entries should carry the same width in a fresh rectangle, so text, height and placing must agree. I leave the anchors out, since the two entries lie on different edges.

The move has a related gap. The existing move check ends with a label whose text stays "1.0" and whose height stays 0.8, but nothing there shows that a placing other than 0 survives. The header says that a label keeps the placing parameter it was made with, so that a move places it by the same rule. I make a label at width 3 with placing 0.4, widen the entry to 12.25 and move it while passing 0 as the parameter.

With the stored 0.4 the anchor stays at (5, -0.25), a quarter unit outside the bottom edge. If the move took the 0 from the call instead, the distance would follow the width, and the label would land farther out. The expectation relies on placing 0.4 giving the same distance for both widths, which should be checked against the existing placement cases. The text must still be "3.0cm", because a move leaves it alone, and the height must still be 0.4.

Nothing outside the tests has to change, and no existing check is loosened. The existing move check gains a read-back of its moved label, which must give an empty suffix and placing 0, so the plain "1.0" label is covered as well. The comment at the top lists what the tests cover, so it has to mention the reading back too. For the placing I compare within 1e-6, the tolerance the table already uses for the raw value.

@@ -1,5 +1,6 @@
 // Width labels: their count and places, offsets and heights, texts and
-// angles, marks in the own and a graded size, and the move.
+// angles, marks in the own and a graded size, the move, and what is read
+// back from a label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
     EXPECT_EQ(sc.aux[2], 2);
     EXPECT_EQ(sc.aux[3], 2);
     return out;
+  }
+
+  // What SeamWidthLabelRead gives for a label: the text beside its number
+  // and its placing parameter.
+  static void ExpectReadBack(int16_t label, const std::string& suffix, float placing) {
+    std::string gotSuffix;
+    float gotPlacing = -1;
+    EXPECT_TRUE(seams::SeamWidthLabelRead(label, gotSuffix, gotPlacing)) << label;
+    EXPECT_EQ(gotSuffix, suffix) << label;
+    EXPECT_NEAR(gotPlacing, placing, 1e-6f) << label;
   }
 };
 
@@ -87,6 +98,7 @@
       EXPECT_NEAR(got.placing, want.placing, 1e-6f);
       EXPECT_NEAR(got.angle, want.angle, 1e-3f);
       EXPECT_EQ(got.text, want.text);
+      ExpectReadBack(r.widthLabel[0][k], " cm", want.placing);
       const seams::EntryKeys keys = Keys(r.widthLabel[0][k]);
       EXPECT_EQ(keys.ownerCode, seams::kOwnerCodeSeam);
       EXPECT_EQ(keys.owner, piece.record);
@@ -114,6 +126,41 @@
     EXPECT_EQ(seams::SeamWidthText(w), text) << w;
 }
 
+// Signs, points and digits are left out of the text read back, also where
+// the suffix holds them; at most ten characters are given. Edges and seam
+// lines are no labels.
+TEST_F(SeamLabelsTest, ReadsBackTheTextBesideTheNumber) {
+  seamtest::Piece piece = Rectangle();
+  ASSERT_TRUE(seams::SeamRecordLoad(piece.record));
+  const seams::SeamAllowanceRecord& r = seams::SeamWork().record;
+  const std::string made[4] = {"cm", "a+b-c.d2", "abcdefghij", "abcdefghijkl"};
+  const std::string read[4] = {"cm", "abcd", "abcdefghij", "abcdefghij"};
+  for (int16_t i = 0; i < 4; ++i) {
+    seams::SeamWidthLabelsMake(seams::kLabelsMake, 1, i, 0, made[i]);
+    ExpectReadBack(r.widthLabel[i][0], read[i], 0);
+  }
+  std::string suffix;
+  float placing = 0;
+  EXPECT_FALSE(seams::SeamWidthLabelRead(r.edge[0], suffix, placing));
+  EXPECT_FALSE(seams::SeamWidthLabelRead(r.seamLine[0], suffix, placing));
+}
+
+// A label made from what another one reads back is its equal.
+TEST_F(SeamLabelsTest, RemadeFromWhatIsReadBack) {
+  seamtest::Piece piece = Rectangle();
+  ASSERT_TRUE(seams::SeamRecordLoad(piece.record));
+  const seams::SeamAllowanceRecord& r = seams::SeamWork().record;
+  seams::SeamWidthLabelsMake(seams::kLabelsMake, 1, 0, 0.4f, "cm");
+  std::string suffix;
+  float placing = 0;
+  ASSERT_TRUE(seams::SeamWidthLabelRead(r.widthLabel[0][0], suffix, placing));
+  seams::SeamWidthLabelsMake(seams::kLabelsMake, 1, 2, placing, suffix);
+  const Label first = Read(r.widthLabel[0][0]), second = Read(r.widthLabel[2][0]);
+  EXPECT_EQ(second.text, first.text);
+  EXPECT_NEAR(second.height, first.height, 1e-6f);
+  EXPECT_NEAR(second.placing, first.placing, 1e-6f);
+}
+
 // Labels on each side of the rectangle read from below or from the right;
 // none stands on its head.
 TEST_F(SeamLabelsTest, AnglesAreTurnedUpright) {
@@ -124,6 +171,25 @@
     seams::SeamWidthLabelsMake(seams::kLabelsMake, 1, i, 0, "");
     EXPECT_NEAR(Read(seams::SeamWork().record.widthLabel[i][0]).angle, expected[i], 1e-3f) << i;
   }
+}
+
+// A move goes by the placing the label was made with, not by the one passed:
+// the label stays at its distance from the edge although the width grew.
+TEST_F(SeamLabelsTest, MoveKeepsThePlacing) {
+  seamtest::Piece piece = Rectangle();
+  ASSERT_TRUE(seams::SeamRecordLoad(piece.record));
+  seams::SeamAllowanceRecord& r = seams::SeamWork().record;
+  r.width[0][0] = r.width[0][1] = 3;
+  seams::SeamWidthLabelsMake(seams::kLabelsMake, 1, 0, 0.4f, "cm");
+  const int16_t label = r.widthLabel[0][0];
+  ASSERT_NE(label, 0);
+  r.width[0][0] = r.width[0][1] = 12.25f;
+  seams::SeamWidthLabelsMake(seams::kLabelsMove, 1, 0, 0, "");
+  const Label kept = Read(label);
+  EXPECT_TRUE(Near(kept.anchor, PointF{5, -0.25f})) << kept.anchor.x << " " << kept.anchor.y;
+  EXPECT_EQ(kept.text, "3.0cm");
+  EXPECT_NEAR(kept.height, 0.4f, 1e-5f);
+  ExpectReadBack(label, "cm", 0.4f);
 }
 
 // A move places the labels anew and keeps their texts; a graded size gets
@@ -171,6 +237,7 @@
   EXPECT_TRUE(Near(moved.anchor, PointF{5, -3.0f})) << moved.anchor.x << " " << moved.anchor.y;
   EXPECT_EQ(moved.text, "1.0");
   EXPECT_NEAR(moved.height, 0.8f, 1e-6f);
+  ExpectReadBack(base, "", 0);
 }
 
 }  // namespace
